When the common domain of an axis leaves 0 out, for example x from 2 to 5, the axis floats apart from the origin and its position is hard to read. Join such an axis to the origin with a line in a quieter colour than the axis, leaving the letter where it is.

draw_axis_lines draws each axis over its own range and keeps the other two coordinates at 0. That is right for the axis itself, but when the range excludes 0 nothing connects the axis to the point where the other two would meet it. In a turned view, a loose segment does not show whether it lies on the line through the origin or somewhere beside it. Stretching the axis to 0 would repair the picture but would misstate the domain, because the ends of the axis show the bounds. So I want a separate lead that looks different from the axis.

I distinguish the lead by colour rather than by line style. The axes can already be dotted, so a dotted lead would not stand out then, and draw_axis_segment already takes a colour. I choose 7 because the graphics library takes colours modulo the mode's colour count: 7 becomes 3 with four colours and 1 with two, so the lead stays visible, whereas 8 would become 0 in both. In those modes the lead has the same colour as the axis, since 15 reduces to the same values, and I accept that. The header comment describes the frame as colour 15, which still holds for the axes but not for the leads.

The order of drawing matters because the label is written at the pen, which the last segment leaves at its projected end. The lead therefore comes first, then the axis, then the letter. With x from 2 to 5, the present code draws only (2, 0, 0) to (5, 0, 0) and writes 'x'. The new code first draws (0, 0, 0) to (2, 0, 0) in colour 7, then the same axis and letter. With x from -5 to -2, the lead runs to (-2, 0, 0), the maximum end, and the letter still follows the axis there.

Both comparisons are strict, so a range such as 0 to 5 or -2 to 2 gets no lead and draws the same segments as before. A test should pin down a range above 0, one below 0 and one that touches 0, and should check that the pen position for the letter does not move. In solid mode a lead probably adds its own pieces to the display list, so a test that counts items there should use a range that excludes 0 deliberately.

@@ -21,6 +21,9 @@
 // display list with their depths. The view indicator works apart from this, straight from a
 // matrix.
 constexpr int AXES_COLOUR = 15;
+// The line from the origin to an axis that does not reach it. Not 8, which the modes of two and
+// four colours would show as 0, the background.
+constexpr int LEAD_COLOUR = 7;
 
 enum AxesMode { NoAxes = 0, PlanesAndAxes = 1, AxesOnly = 2, Box = 3 };
 
@@ -35,16 +38,22 @@
             g.domain_max[0][2], g.domain_min[0][3], g.domain_max[0][3]};
 }
 
+// One axis and its letter. When the range min to max leaves 0 out, a lead joins the origin to the
+// nearer end; it is drawn first, so that the pen is at the axis's end for the letter.
+void draw_axis(const Vec3& from, const Vec3& to, Real min, Real max, char letter) {
+    if (min > Real(0)) draw_axis_segment({0, 0, 0}, from, LEAD_COLOUR);
+    if (max < Real(0)) draw_axis_segment({0, 0, 0}, to, LEAD_COLOUR);
+    draw_axis_segment(from, to, AXES_COLOUR);
+    draw_axis_label(letter);
+}
+
 // Each axis runs from its minimum to its maximum, which puts the letter at the positive end. The
 // other two coordinates stay 0 even when the domain leaves 0 out: with x from 2 to 5, the z axis
 // still stands at x = 0.
 void draw_axis_lines(const Bounds& b) {
-    draw_axis_segment({0, 0, b.zmin}, {0, 0, b.zmax}, AXES_COLOUR);
-    draw_axis_label('z');
-    draw_axis_segment({b.xmin, 0, 0}, {b.xmax, 0, 0}, AXES_COLOUR);
-    draw_axis_label('x');
-    draw_axis_segment({0, b.ymin, 0}, {0, b.ymax, 0}, AXES_COLOUR);
-    draw_axis_label('y');
+    draw_axis({0, 0, b.zmin}, {0, 0, b.zmax}, b.zmin, b.zmax, 'z');
+    draw_axis({b.xmin, 0, 0}, {b.xmax, 0, 0}, b.xmin, b.xmax, 'x');
+    draw_axis({0, b.ymin, 0}, {0, b.ymax, 0}, b.ymin, b.ymax, 'y');
 }
 
 // Four segments around the corners in order, back to the first.
